The tests compare the plan lists with expected ids, but the plan query's own statement, `ConsultaPlanos`, goes unchecked. A printed report could repeat a bimonthly plan, lose its text or show the objects of the wrong annual plan, and the tests would still pass. Cover it on the real server. For filters without a final date, it should give the same plans in the same order as the list. No box value should appear in its text. Annual plans should carry names and texts, lesson plans their date, and bimonthly plans the objects of the matching annual plan.

The planning code builds two statements from the same `FiltroPlanos` and the same `RestricaoProfessor`. `FiltraPlanos` feeds the list of a window, and `ConsultaPlanos` feeds what the plan query prints. The body of `filtraPlanos` builds only the first, compares its ids and searches its `sql` for box values. The slots around `nomesDaLista` do not name the printed query either, so I want it covered with the same care.

The contract in the planning header is precise enough to test against. The printed query returns every column of each plan of the filter, with the same names as the list and ordered like the list. Bimonthly plans also get `objeto_anual`, the objects of the annual plan with the same year, series, teacher, subject and theme, and the first one stored is used when several match. My expectations should follow from those sentences and from the rows the tests insert, not from a guess about how the statement is written.

The likeliest mistake is in `objeto_anual`. If it came from a plain join, a bimonthly plan with two matching annual plans would be printed twice. The school has exactly that situation, because annual plans 1 and 6 both match bimonthly plans 11, 12 and 15. Comparing the full sequence of ids therefore catches a duplicated row as well as a missing one.

The cheapest way to cover the filters is to reuse the rows that `filtraPlanos` already receives. Each row describes a filter, a user and the expected ids, and the contract promises the same plans in the same order. A second data table would repeat those expectations and could drift away from them. So I build both statements from the same `f` and `r` and compare each with `ids` in its own `QCOMPARE`, so that the line number of a failure tells which statement is wrong.

The final date is the one filter where the two contracts differ. The list compares it with the start date of a lesson plan, while the printed query asks for the whole period to lie inside the bounds. The ids written for the list are therefore no valid expectation for the printed query once `ate` is set. I run the second comparison only when `ate` is invalid, and a comment gives the reason. An initial date alone is safe, because a period that starts on or after it cannot reach back before it.

The search for box values does not depend on that distinction, so it applies to both texts on every row. Today it checks only `c.sql`. With a series box of "001", the present loop proves that the list's text does not contain "001" and says nothing about the printed one. With the new loop, `impressa.sql` must not contain it either. The exemption for zero and empty boxes stays as it is.

Ids alone do not prove that a report has anything to print, so I need several columns of each row. `coluna` reads just one. I move its loop into a new helper, `registros`, which joins the given fields of each row with a vertical bar, and `coluna` becomes a call with a single field. With one field the join adds no separator, so a row with id 24 still gives "24". A statement that fails still logs the database's message and gives the single entry "<erro>".

I considered leaving `coluna` alone and writing the loop inside each new test. That would mean another copy of the open, the error entry and the navigation, and a copy that forgot the error entry could take a failed statement for an empty result. One helper keeps that protection in one place.

The first new test, `textosDaConsulta`, covers whole plans. For the annual plans of series 001 and subject 000010, it expects four rows with the teacher, subject, series and theme names followed by `objeto`. Plan 7 is the interesting row: its theme is not registered, so the theme name is empty, but the row must remain and still end in "TEMA APAGADO". The same test then reads the lesson plan of teacher 000002 and checks its subject name, the `d_componente` field and the start date.

I read the start date with `AsDate` and compare it with a `QDate`. That makes the check about the value and not about how a date is formatted as text.

The second new test, `objetoAnualDosBimestrais`, pins down the matching. For 2026, plan 12 must give "12|HAB B1|OBJ 1", because the first of the two matching annual plans supplies the objects. Plan 13 must give "13|HAB OUTRO|", with nothing after the last bar, because its teacher has no matching annual plan. For 2025, plan 14 must take "OBJ ANTIGO" from its own year. Under the present tests none of these values is compared for the printed query.

An empty result for plan 13 is weak evidence by itself, since only the teacher may be keeping the annual plans away. So I insert four annual plans of teacher 000002 that each differ from plan 13 in a single value: the year, the series, the subject or the theme. The result must stay "13|HAB OUTRO|". If the statement ignored one of those values, the text of the corresponding row would show up and name the culprit. Then I insert two full matches, 35 and 36, and the result must become "13|HAB OUTRO|OBJ 35".

Those six rows must not remain, because other tests probably count on the annual plans as the school first had them. A failing `QCOMPARE` returns from the function at once, so a comparison placed before the delete could leave the rows behind and make unrelated tests fail. I keep both readings in variables, delete ids 31 to 36, and only then compare.

Nothing in the program changes, and the expectations of the list stay exactly as they are. The opening comment of the tests and the one above `filtraPlanos` need to mention the printed query, because they describe what is covered. The new tests take the unrestricted user from the working context, as `nomesDaLista` probably does, and the user restrictions are exercised through the shared rows of `filtraPlanos`.

@@ -1,4 +1,5 @@
 // The statements and rules of the plans on the real server: the plan lists and their filters,
+// the printed plans with their texts and, for bimonthly plans, the objects of the annual plan,
 // the theme and box lists, the competences of a subject's area, the copies of objects and
 // skills from matching plans, and what a teacher user may save or delete.
 #include "BancoTeste.h"
@@ -68,6 +69,8 @@
     void filtraPlanos_data();
     void filtraPlanos();
     void nomesDaLista();
+    void textosDaConsulta();
+    void objetoAnualDosBimestrais();
     void listasDasCaixas();
     void listaTemas_data();
     void listaTemas();
@@ -82,6 +85,8 @@
 private:
     // Runs a statement in a query of a window, as the windows do; the given column of each row.
     QStringList coluna(const Instrucao &c, const QString &campo);
+    // The same for several columns: one text per row, its values joined by "|".
+    QStringList registros(const Instrucao &c, const QStringList &campos);
     // Null before initTestCase and again after cleanupTestCase. The tests take the connection name
     // and the db handle from it, and their queries are locals, so these are gone before the
     // database is.
@@ -106,10 +111,15 @@
 
 void TesteDadosPlanos::cleanupTestCase() { m_banco.reset(); }
 
-// Opens the statement and collects one column as text, in the order the rows arrive. A statement
-// that fails gives the single entry "<erro>" and logs the database's message, so it cannot pass
-// for an empty result in the tests that expect no rows.
 QStringList TesteDadosPlanos::coluna(const Instrucao &c, const QString &campo)
+{
+    return registros(c, QStringList{campo});
+}
+
+// Opens the statement and collects the given columns as text, in the order the rows arrive. A
+// statement that fails gives the single entry "<erro>" and logs the database's message, so it
+// cannot pass for an empty result in the tests that expect no rows.
+QStringList TesteDadosPlanos::registros(const Instrucao &c, const QStringList &campos)
 {
     ConsultaSql q(m_banco->nomeConexao());
     prepara(q, c);
@@ -118,8 +128,12 @@
         return {QStringLiteral("<erro>")};
     }
     QStringList r;
-    for (q.First(); !q.Eof(); q.Next())
-        r << q.FieldByName(campo).AsString();
+    for (q.First(); !q.Eof(); q.Next()) {
+        QStringList l;
+        for (const QString &campo : campos)
+            l << q.FieldByName(campo).AsString();
+        r << l.join(u'|');
+    }
     return r;
 }
 
@@ -188,8 +202,8 @@
                                                           << QDate(2026, 3, 1) << "";
 }
 
-// Builds the filter from one data row, runs it and compares the joined ids, then looks at the text
-// of the statement itself.
+// Builds the filter from one data row, runs the list and the printed query with it and compares
+// the joined ids, then looks at the texts of the two statements themselves.
 void TesteDadosPlanos::filtraPlanos()
 {
     QFETCH(TipoPlano, tipo);
@@ -216,15 +230,22 @@
     // teacher's code.
     const RestricaoProfessor r = usuario.isEmpty() ? RestricaoProfessor::doUsuario(2026)
                                                    : RestricaoProfessor(usuario == QLatin1String("-") ? QString() : usuario, 2026);
-    // Kept in a variable because its sql is searched afterwards for the box values, which must
+    // Kept in variables because their sql is searched afterwards for the box values, which must
     // travel as bound parameters. Zero values are skipped there, since a "0" could occur in the
     // text for other reasons.
     const Instrucao c = FiltraPlanos(f, r);
+    const Instrucao impressa = ConsultaPlanos(f, r);
     QCOMPARE(coluna(c, QStringLiteral("id")).join(u','), ids);
+    // The printed query brings the same plans in the same order. A final date is the exception:
+    // the list compares it with the start of a lesson plan, the printed query with its whole
+    // period, so the ids of those rows hold for the list alone.
+    if (!ate.isValid())
+        QCOMPARE(coluna(impressa, QStringLiteral("id")).join(u','), ids);
     // no value is ever part of the text
     for (const QVariant &v : caixas)
         if (!v.toString().isEmpty() && v.toInt() != 0)
-            QVERIFY2(!c.sql.contains(v.toString()), qPrintable(c.sql));
+            for (const QString &sql : {c.sql, impressa.sql})
+                QVERIFY2(!sql.contains(v.toString()), qPrintable(sql));
 }
 
 // Checks that a list brings the names of teacher, subject, series and theme with each row, so that
@@ -268,6 +289,68 @@
     // Read without First(): after Open the query already stands on its first row.
     QCOMPARE(aulas.FieldByName(QStringLiteral("d_disciplina")).AsString(), QStringLiteral("ARTE"));
     QVERIFY(aulas.FindField(QStringLiteral("d_componente")).isValid());
+}
+
+// The printed query brings whole plans: the names of a list and also the texts that a list leaves
+// out.
+void TesteDadosPlanos::textosDaConsulta()
+{
+    const RestricaoProfessor todos = RestricaoProfessor::doUsuario(2026);
+    FiltroPlanos f;
+    f.ano = 2026;
+    f.serie = QStringLiteral("001");
+    f.disciplina = QStringLiteral("000010");
+    // The theme of plan 7 is not registered: its name is empty, but the plan is printed with its
+    // text.
+    QCOMPARE(registros(ConsultaPlanos(f, todos), {"id", "d_professor", "d_disciplina", "d_serie", "d_tema", "objeto"}),
+             (QStringList{"2|ANA|CIENCIAS|6º ANO|MATÉRIA E ENERGIA|OBJ 2", "1|ANA|CIENCIAS|6º ANO|VIDA E EVOLUÇÃO|OBJ 1",
+                          "6|ANA|CIENCIAS|6º ANO|VIDA E EVOLUÇÃO|OBJ 6", "7|ANA|CIENCIAS|6º ANO||TEMA APAGADO"}));
+
+    // The only lesson plan of teacher 000002 is number 23.
+    f.tipo = TipoPlano::Aula;
+    f.serie = f.disciplina = QVariant();
+    f.professor = QStringLiteral("000002");
+    ConsultaSql aula(m_banco->nomeConexao());
+    prepara(aula, ConsultaPlanos(f, todos));
+    QVERIFY(aula.Open());
+    QCOMPARE(aula.FieldByName(QStringLiteral("d_disciplina")).AsString(), QStringLiteral("ARTE"));
+    QCOMPARE(aula.FieldByName(QStringLiteral("datade")).AsDate(), QDate(2026, 3, 31));
+    QVERIFY(aula.FindField(QStringLiteral("d_componente")).isValid());
+}
+
+// A bimonthly plan is printed with the objects of the annual plan of the same year, series,
+// teacher, subject and theme.
+void TesteDadosPlanos::objetoAnualDosBimestrais()
+{
+    const RestricaoProfessor todos = RestricaoProfessor::doUsuario(2026);
+    const QStringList campos{"id", "habilidades", "objeto_anual"};
+    FiltroPlanos f;
+    f.tipo = TipoPlano::Bimestral;
+    f.ano = 2026;
+    // Annual plans 1 and 6 both match 11, 12 and 15: the first one stored gives the text, and no
+    // plan is repeated. Plan 13 is of a teacher without such an annual plan.
+    QCOMPARE(registros(ConsultaPlanos(f, todos), campos),
+             (QStringList{"11|HAB B2|OBJ 1", "12|HAB B1|OBJ 1", "13|HAB OUTRO|", "15|HAB B2 SEGUNDA|OBJ 1"}));
+    f.ano = 2025;
+    QCOMPARE(registros(ConsultaPlanos(f, todos), campos), QStringList{"14|HAB VELHA|OBJ ANTIGO"});
+
+    f.ano = 2026;
+    f.professor = QStringLiteral("000002");
+    // Each of these differs from plan 13 in one value: year, series, subject, theme.
+    QVERIFY(m_banco->exec(QStringLiteral(
+        "insert into tplanoanual (id, ano, serie, disciplina, professor, tema, objeto) values "
+        "(31, 2025, '001', '000010', '000002', 5, 'OUTRO ANO'), (32, 2026, '002', '000010', '000002', 5, 'OUTRA SERIE'), "
+        "(33, 2026, '001', '000020', '000002', 5, 'OUTRO COMPONENTE'), (34, 2026, '001', '000010', '000002', 2, 'OUTRO TEMA')")));
+    const QStringList quase = registros(ConsultaPlanos(f, todos), campos);
+    // These two match in everything.
+    QVERIFY(m_banco->exec(QStringLiteral(
+        "insert into tplanoanual (id, ano, serie, disciplina, professor, tema, objeto) values "
+        "(35, 2026, '001', '000010', '000002', 5, 'OBJ 35'), (36, 2026, '001', '000010', '000002', 5, 'OBJ 36')")));
+    const QStringList iguais = registros(ConsultaPlanos(f, todos), campos);
+    // Removed before the comparisons, so that a failure leaves no rows to the tests that follow.
+    QVERIFY(m_banco->exec(QStringLiteral("delete from tplanoanual where id between 31 and 36")));
+    QCOMPARE(quase, QStringList{"13|HAB OUTRO|"});
+    QCOMPARE(iguais, QStringList{"13|HAB OUTRO|OBJ 35"});
 }
 
 // The lists come in the order of the names, not of the codes: ARTE (000020) precedes CIENCIAS
